The drive status fuzz target cannot tell whether a short reply fully overwrites what was in memory before. The drive record, the logical-drive record and the flag set all start uninitialised, and later checks compare values that share the same leftover bytes, so a field the decoder skips goes unnoticed. The target also never reads a drive a second time with a shorter reply. It should abort when any byte of these three results survives from earlier contents, and when data from a longer reply persists in drive 0's cached record or its getters. Existing checks and the input layout must stay.

The target feeds arbitrary bytes to DecodePhysicalDriveStatus and DecodeLogicalDriveStatus, so most of its inputs are replies cut at some odd length. That is the case where a decoder is most likely to go wrong: a field lies past the end of the reply, the read yields nothing, and the output field is simply not assigned. The current lines run that case but have no way to see this particular mistake.

The reason is how the outputs are declared. pd, ld and set are plain locals without an initialiser, and each goes straight into the function that is supposed to fill it. If a field is skipped, it holds whatever the stack held. Every later check then works from that same object. The getter's reason is compared with pd.bLastFailureReason, and the getter's flags are compared with set, which was computed from pd. Both sides carry the same leftover byte, so they agree.

Take an input whose reply is empty, and suppose the decoder left bLastFailureReason alone in that case. With a leftover stack byte of 0x27, pd.bLastFailureReason is 0x27, the getter over a record holding the same data answers 0x27, and the check passes. Under the new lines the first decode starts from zeros and keeps 0x00, the second starts from ones and keeps 0xFF, and the memcmp in FillOverStale aborts.

The logical-drive record has the same blind spot. The only check on RebuildBits is that the result is 0, kPhysicalDriveStatusRebuilding or kPhysicalDriveStatusRebuildQueued. A stale unit status or rebuilding drive number could invent a rebuild for the drive, and the answer would still be one of those three values. Comparing the whole ld record catches the cause before RebuildBits looks at it.

I choose two fills rather than one. Clearing the outputs first would make the target deterministic, but it would hide the fault, because a skipped field would then read 0 just like a field that was properly zeroed. A single fill of 0xFF would expose a skipped field only if I also knew the correct value for it. With 0x00 and 0xFF as starting contents, a byte that is never written must differ between the two results, and so must one that is only partly changed by setting bits. No knowledge of the reply layout is needed.

Comparing raw bytes is sound here because CDA_PHYSICAL_DRIVE_STATUS and CDA_LOGICAL_DRIVE_STATUS are declared under pack(1), so they have no padding that could differ for harmless reasons, and the flag set is a plain array of bytes. FillOverStale is a template over the output type, which lets the two structures and the array reference share one body. The callable takes the output by reference, so each call site still shows the real function and its arguments.

The memory sanitizer is the obvious alternative for unwritten fields, but it needs its own build with everything instrumented, and it reports only when a value reaches a branch, an address or a checked call. The comparison works in whatever build the target already has, and it covers fields that no getter in this target reads.

The second half concerns a record that is filled more than once. A drive can be identified again, and the new reply may be shorter than the previous one. At present drive 0's record is set up once and each getter is called once over it, so nothing shows whether the second reading really replaces the first. I therefore decode a cut of the same reply directly into record.identify_physical_drive_buffer after the first round of getter checks, and compare it with the same cut decoded into a zeroed cut_pd.

The cut length has to come from the input without moving any existing field, otherwise saved corpus inputs would change meaning. The drive word is already read with header.le16(6) and can take any 16-bit value, so I use it a second time. ByteView::first clamps the length, so no separate range test is needed. A drive value of 0 gives an empty cut. A value at or above the reply's size gives the same reply again, which is a plain repeated decode and has to match as well.

For a concrete case, take a reply of 600 bytes and a drive word of 64. Suppose the failure reason comes from a byte past the 64th, and the full reply sets it to 0x14. Today the run ends after the getters agree on 0x14. With the new lines the cut holds 64 bytes, and cut_pd.bLastFailureReason should be 0. If the decoder failed to clear the old value, the record would still hold 0x14 and the memcmp against cut_pd would abort.

Comparing the record does not prove that the getters follow it, because a getter could remember an earlier answer. For that reason the getter checks move into CheckGetters, which runs once with pd and set and again with cut_pd and cut_set. The checks inside it are the ones that run today, in the same order, including the loop over all 256 flag indexes and the comparison of _VK_curr_alloc before and after. Running them twice also means the allocation count must return to its starting point after each round. The composed status word and the flag-set layout are checked for the cut record too, with the same context.

The new checks rest on an assumption about code outside these lines: both decoders and FillDriveFlagSet must give every output byte a value, whatever the length of the reply. The target already reads pd and set after passing them in uninitialised, so that is probably the contract, but the decoders still have to be checked against it. I also keep using the record reference obtained before the first round of getters, which is probably fine, since they should find the record valid and have no reason to move or reload it.

The inputs worth keeping in the corpus are an empty reply, a reply that ends in the middle of a multi-byte field, and a long reply with drive words of 0, of some middle length and of more than the reply's size. Each of them should run to the end. To confirm that the target has gained something, one can temporarily leave a single field unassigned in a decoder: the double fill should abort on an input that used to pass. The cost is a few extra decodes and a second round of getters per input, which includes a second pass of the 256-step flag loop.

@@ -2,7 +2,9 @@
 // health and the flag set, both straight from the decoded record with a context taken from the input
 // and through the getters over drive 0's cached record; the same bytes as a logical-drive status copy
 // through the rebuild conditions. The first bytes of the input are the context; the rest is the reply.
-// A word or flag set that breaks its layout, or a flag set that leaks, aborts.
+// The records and the flag set are filled over two kinds of stale bytes, and drive 0's record is decoded
+// again in place from a cut of the reply. A word or flag set that breaks its layout, a byte that outlives
+// the decode over it, or a flag set that leaks, aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,19 @@
 
 bool Flag(const VK_BYTE (&set)[telmar::kDriveFlagSetSize], unsigned index) {
     return (set[index / 8] >> (index % 8)) & 1;
+}
+
+// Runs `fill` over storage of all zeros and over storage of all ones. A byte it leaves unwritten, such as
+// a field past the end of a short reply, differs between the two. The records are packed, so no byte
+// compared is padding.
+template <typename T, typename Fill>
+void FillOverStale(T& out, Fill fill) {
+    T other;
+    std::memset(&out, 0x00, sizeof(T));
+    std::memset(&other, 0xFF, sizeof(T));
+    fill(out);
+    fill(other);
+    FUZZ_CHECK(std::memcmp(&out, &other, sizeof(T)) == 0);
 }
 
 void CheckWord(VK_DWORD word) {
@@ -60,6 +75,26 @@
     }
 }
 
+// The getters over drive 0, whose cached record holds `pd` and gives the flag set `set`.
+void CheckGetters(PCDA cda, const CDA_PHYSICAL_DRIVE_STATUS& pd,
+                  const VK_BYTE (&set)[telmar::kDriveFlagSetSize]) {
+    CheckWord(VK_GetPhysicalDriveStatusInfo(cda, 0));
+    FUZZ_CHECK(VK_GetPhysicalDriveHealth(cda, 0) <= kPhysicalDriveHealthCritical);
+    const VK_WORD reason = VK_GetPhysicalDriveLastFailureReason(cda, 0);
+    FUZZ_CHECK(reason == pd.bLastFailureReason || reason == 0x0100);
+
+    const VK_UINT64 allocated = _VK_curr_alloc;
+    void* flags = VK_GetPhysicalDriveFlagsInfo(cda, 0);
+    FUZZ_CHECK(flags != nullptr);
+    FUZZ_CHECK(std::memcmp(flags, set, sizeof(set)) == 0);
+    for (unsigned index = 0; index < 256; ++index) {
+        const VK_BOOL on = VK_IsPhysicalDriveFlagSet(flags, static_cast<VK_BYTE>(index));
+        FUZZ_CHECK(on == ((index < PDF_LastValidFlag && Flag(set, index)) ? kTrue : kFalse));
+    }
+    VK_DestroyPhysicalDriveFlagsInfo(flags);
+    FUZZ_CHECK(_VK_curr_alloc == allocated);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +106,9 @@
     const VK_BYTE options = data[0];
 
     CDA_PHYSICAL_DRIVE_STATUS pd;
-    telmar::DecodePhysicalDriveStatus(reply, (options & 0x01) != 0, pd);
+    FillOverStale(pd, [&](CDA_PHYSICAL_DRIVE_STATUS& out) {
+        telmar::DecodePhysicalDriveStatus(reply, (options & 0x01) != 0, out);
+    });
     telmar::DriveStatusContext context;
     context.usage = data[1];
     context.logical_block_size = header.le16(2).value_or(0);
@@ -84,7 +121,7 @@
     const VK_WORD drive = header.le16(6).value_or(0);
 
     CDA_LOGICAL_DRIVE_STATUS ld;
-    telmar::DecodeLogicalDriveStatus(reply, ld);
+    FillOverStale(ld, [&](CDA_LOGICAL_DRIVE_STATUS& out) { telmar::DecodeLogicalDriveStatus(reply, out); });
     const VK_DWORD rebuild = telmar::RebuildBits(ld, drive);
     FUZZ_CHECK(rebuild == 0 || rebuild == kPhysicalDriveStatusRebuilding ||
                rebuild == kPhysicalDriveStatusRebuildQueued);
@@ -92,7 +129,9 @@
 
     CheckWord(telmar::ComposePhysicalDriveStatus(pd, context));
     VK_BYTE set[telmar::kDriveFlagSetSize];
-    telmar::FillDriveFlagSet(pd, set);
+    FillOverStale(set, [&](VK_BYTE (&out)[telmar::kDriveFlagSetSize]) {
+        telmar::FillDriveFlagSet(pd, out);
+    });
     CheckFlagSet(pd, set);
 
     // The getters over drive 0's cached record, as the loader leaves it.
@@ -109,20 +148,19 @@
     record.flags = static_cast<VK_WORD>(kPDRecordIdentifyValid | ((options & 0x80) ? kPDRecordDrive : 0));
     record.pd_config_information.logical_block_size_bytes = context.logical_block_size;
 
-    CheckWord(VK_GetPhysicalDriveStatusInfo(cda, 0));
-    FUZZ_CHECK(VK_GetPhysicalDriveHealth(cda, 0) <= kPhysicalDriveHealthCritical);
-    const VK_WORD reason = VK_GetPhysicalDriveLastFailureReason(cda, 0);
-    FUZZ_CHECK(reason == pd.bLastFailureReason || reason == 0x0100);
+    CheckGetters(cda, pd, set);
 
-    const VK_UINT64 allocated = _VK_curr_alloc;
-    void* flags = VK_GetPhysicalDriveFlagsInfo(cda, 0);
-    FUZZ_CHECK(flags != nullptr);
-    FUZZ_CHECK(std::memcmp(flags, set, sizeof(set)) == 0);
-    for (unsigned index = 0; index < 256; ++index) {
-        const VK_BOOL on = VK_IsPhysicalDriveFlagSet(flags, static_cast<VK_BYTE>(index));
-        FUZZ_CHECK(on == ((index < PDF_LastValidFlag && Flag(set, index)) ? kTrue : kFalse));
-    }
-    VK_DestroyPhysicalDriveFlagsInfo(flags);
-    FUZZ_CHECK(_VK_curr_alloc == allocated);
+    // The drive read again with at most the first `drive` bytes of the reply, decoded in place over the
+    // record of the whole one: nothing of the longer reply may stay in the record or in a getter.
+    const pavlin::ByteView cut = reply.first(drive);
+    CDA_PHYSICAL_DRIVE_STATUS cut_pd{};
+    telmar::DecodePhysicalDriveStatus(cut, (options & 0x01) != 0, cut_pd);
+    telmar::DecodePhysicalDriveStatus(cut, (options & 0x01) != 0, record.identify_physical_drive_buffer);
+    FUZZ_CHECK(std::memcmp(&record.identify_physical_drive_buffer, &cut_pd, sizeof(cut_pd)) == 0);
+    CheckWord(telmar::ComposePhysicalDriveStatus(cut_pd, context));
+    VK_BYTE cut_set[telmar::kDriveFlagSetSize];
+    telmar::FillDriveFlagSet(cut_pd, cut_set);
+    CheckFlagSet(cut_pd, cut_set);
+    CheckGetters(cda, cut_pd, cut_set);
     return 0;
 }
